When a comment file uses the Symbol font, only the square root sign is read correctly. Any other character in that font comes out as the Latin letter or sign that shares its code, so a typed α arrives as "a" and a bullet as a middle dot. We want text in the Symbol font to be read as the signs the font shows, whether it is written as plain bytes, as escapes or as \u characters. Codes for which there is no dependable sign should read as they do today, and so should text in other fonts.

The reader treats the symbol font as a special case of one code. In Byte, a text byte becomes Radice when it equals 0xD6 and the group's font is in fontSimbolo. Any other byte goes through Windows1252 when it lies between 0x80 and 0x9F, and otherwise it becomes the code point with its own value. Unicode has the same special case for 0xD6 and 0xF0D6, and leaves other values alone.

The cause is that the symbol font is not a Latin font with one odd glyph. It has its own encoding, in which the code of "a" draws α, the code of "S" draws Σ and 0xB7 draws a bullet. The reader already knows which font numbers are the symbol font, but it uses that knowledge for a single code. A comment on a geometric figure is exactly where Greek letters, ∠ and ⊥ turn up, so the loss matters here.

Suppose font 1 is Symbol and the text in it is "abg". The present lines give "abg", because none of the three bytes is 0xD6 and each one is its own code point. The new lines look the three codes up and give "αβγ". The reader of the comment sees Latin letters today with no hint that they were Greek.

A second example is the byte 0xB7 in the same font. Today it falls outside the range 0x80 to 0x9F, so it becomes U+00B7, the middle dot. With the table it becomes U+2022, the bullet. The third form is the private one: U+F061 in that font stays U+F061 today, a code point that ordinary fonts have no glyph for, and becomes U+03B1 afterwards.

I want a full table of the encoding instead of more conditions beside 0xD6. Windows1252 already sets the pattern: a constexpr array of char16_t indexed by the code minus its first value. Every sign in question fits in 16 bits, so the same element type works. The table runs from 0x20 to 0xFF, eight codes to a row with the first code of each row in a comment, so that a row can be checked by eye.

A few codes need a decision. The font has nothing at 0x7F, from 0x80 to 0x9F, or at 0xFF. The sign at 0xF0 has no Unicode character, and 0xA0 holds a euro sign only in later versions of the font, while in text it is more likely to be a no-break space. I put 0 at all of these codes and let 0 mean that the code is read as in any other font. So 0xA0 still gives U+00A0, and U+F0F0 still passes through unchanged.

Some signs have more than one candidate in Unicode. The font has registered, copyright and trademark signs twice, with and without serifs, and both versions map to the same character, because the difference is only one of drawing. For the angle brackets I take the mathematical pair U+27E8 and U+27E9. The pieces of tall brackets have their own code points from U+239B on, so they need not be dropped.

Byte and Unicode must agree on what a code means, so the lookup belongs in one member function that both call. It takes the code in the font and the character to use otherwise. If the group's font is not the symbol font, or the table holds 0, the second argument comes back. Byte passes the Windows-1252 reading as the alternative, and Unicode passes its own cp. To keep that call readable I move the Windows-1252 expression into a small function beside its table.

For the \u form there is a choice about values below 0x100. The present condition already takes a plain 0xD6 in the symbol font as the font's code and not as the letter Ö. I extend that rule to its neighbours instead of keeping one exception, so that \u97 and the byte 0x61 both give α in this font. The private range U+F000 to U+F0FF is reduced to its low byte and looked up in the same way. Larger values, such as a Greek letter already given as U+03B1, are not in the table and pass through.

The lookup has to stay before the surrogate handling in Unicode, where the present condition stands. No sign in the table is a surrogate, so a mapped value cannot be mistaken for half of a pair. A surrogate is not in the private range and is above 0xFF, so it gets 0 from the table and reaches the following comparisons with its value intact.

The result for the square root does not change. The table holds U+221A at 0xD6, so the byte 0xD6, the plain 0xD6 and U+F0D6 all still give the root in the symbol font. Radice then has no use left and goes. The comment on the font's name also has to change: it justifies relying on the name by what other sign fonts have at 0xD6, and the reason now applies to all their codes. Those fonts keep reading as they do now, since they never enter fontSimbolo.

There is a small cost. Today the comparison with 0xD6 comes first, so fontSimbolo is consulted only for that byte. Afterwards it is consulted for every byte of text. It is a hash set that probably holds one or two numbers, and each character already goes through a style comparison further on, so I do not think a cached flag is worth it. Such a flag would also have to be kept right when the default font is set before the font table is read.

A table like this fails quietly if one entry is missing, because everything after it shifts by one. I therefore leave its size to be deduced and assert that it is 0xE0, and assert a few signs spread over it: Α, α, the bullet, the root and the right angle bracket. These checks cost nothing at run time and catch a slip at compile time.

A test should pin "abg" in font Symbol as "αβγ", 0xB7 as the bullet, and U+F061 and \u97 as α. It should also check that 0xA0 stays a no-break space there, that 0xD6 still gives the root, and that the same bytes in another font read as before. The fuzz target already requires that written text reads back equal. That should hold, because ScriviRtf receives ordinary Unicode characters, but it is worth checking that it writes none of them below 0x100 while a symbol font is selected.

@@ -2,7 +2,8 @@
 // groups on an explicit stack, so that neither deep nesting nor a long file
 // costs more than its length. Groups inside a destination that holds no text
 // are only counted. Whatever does not make sense (a brace too many or too
-// few, a cut-off file, a number too large) is read as far as it goes.
+// few, a cut-off file, a number too large) is read as far as it goes. Text in
+// the symbol font becomes the Unicode characters of the signs it shows.
 #include "files/Rtf.h"
 
 #include "files/RtfParole.h"
@@ -21,7 +22,6 @@
 // Beyond any meaningful value, and ten times it still fits a long.
 constexpr long MassimoParametro = 100'000'000;
 constexpr char32_t Sostituto = 0xFFFD;
-constexpr char32_t Radice = 0x221A;
 
 enum class Destinazione : uint8_t { Testo, TabellaFont, TabellaColori, Scarta };
 
@@ -42,6 +42,60 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+constexpr char32_t DaWindows1252(unsigned char b)
+{
+    if (b >= 0x80 && b <= 0x9F)
+        return Windows1252[b - 0x80];
+    return b;
+}
+
+// The signs of the symbol font from 0x20 to 0xFF. A 0 stands where the font
+// has no sign, where Unicode has none for it (0xF0) and where only later
+// versions of the font have one (0xA0): these codes read as in other fonts.
+constexpr char16_t SegniSimbolo[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 0x78
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x98
+    0x0000, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // 0xF8
+};
+
+// The sign at a code of the symbol font; 0 when the table has none.
+constexpr char32_t SegnoSimbolo(char32_t codice)
+{
+    if (codice < 0x20 || codice > 0xFF)
+        return 0;
+    return SegniSimbolo[codice - 0x20];
+}
+
+// An entry too many or too few would shift all the signs after it.
+static_assert(std::size(SegniSimbolo) == 0xE0);
+static_assert(SegnoSimbolo(0x41) == 0x0391 && SegnoSimbolo(0x61) == 0x03B1);
+static_assert(SegnoSimbolo(0xB7) == 0x2022 && SegnoSimbolo(0xD6) == 0x221A && SegnoSimbolo(0xF1) == 0x27E9);
+
 void AggiungiUtf8(std::string& s, char32_t cp)
 {
     if (cp < 0x80) {
@@ -57,7 +111,7 @@
 }
 
 // The name tells, not the charset: other fonts of signs (charset 2 too) have
-// other signs at 0xD6.
+// other signs at the same codes.
 bool FontSimbolo(std::string_view nome)
 {
     const size_t a = nome.find_first_not_of(' '), z = nome.find_last_not_of(' ');
@@ -292,16 +346,24 @@
         }
     }
 
-    // A byte of text: in the code page of the document, or in the font
-    // table and colour table their separators and names.
+    // The sign at `codice` when the group's font is the symbol font and has
+    // one there; `altrimenti` in every other case.
+    char32_t SegnoDelFont(char32_t codice, char32_t altrimenti)
+    {
+        if (!fontSimbolo.contains(g().font))
+            return altrimenti;
+        const char32_t segno = SegnoSimbolo(codice);
+        return segno != 0 ? segno : altrimenti;
+    }
+
+    // A byte of text: a sign of the symbol font or a character in the code
+    // page of the document, or in the font table and colour table their
+    // separators and names.
     void Byte(unsigned char b)
     {
         switch (g().destinazione) {
         case Destinazione::Testo:
-            if (b == 0xD6 && fontSimbolo.contains(g().font))
-                Carattere(Radice);
-            else
-                Carattere(b >= 0x80 && b <= 0x9F ? Windows1252[b - 0x80] : b);
+            Carattere(SegnoDelFont(b, DaWindows1252(b)));
             break;
         case Destinazione::TabellaFont:
             if (b != ';') {
@@ -327,10 +389,10 @@
     {
         if (g().destinazione != Destinazione::Testo)
             return;
-        // The symbol font's characters also come as U+F0xx, the private
-        // area where the font's own codes go.
-        if ((cp == 0xD6 || cp == 0xF0D6) && fontSimbolo.contains(g().font))
-            cp = Radice;
+        // The symbol font's characters come with the font's own codes, or as
+        // U+F0xx, the private area where those codes go.
+        const bool areaPrivata = cp >= 0xF000 && cp <= 0xF0FF;
+        cp = SegnoDelFont(areaPrivata ? cp - 0xF000 : cp, cp);
         if (cp >= 0xDC00 && cp <= 0xDFFF && altoInSospeso) {
             cp = 0x10000 + ((altoInSospeso - 0xD800) << 10) + (cp - 0xDC00);
             altoInSospeso = 0;
